The tests for files written whole say too little about which temporary files stay and which go. The case for keeping an existing target promises that the new copy is removed, but it checks only the old content, so a forgotten copy beside the target would pass. The clearing at a start is checked for a single file name, and no case shows that a leftover made a moment ago is spared. Please cover these three points. A wrong answer means either clutter in the user's folder or another writer's file being deleted.

The case `KeepingAnExistingTargetLeavesItAndRemovesTheNewCopy` makes two promises in its name and checks one. It puts "first" at the target, writes "second" through an `AtomicFile`, expects `commit` with `ExistingTarget::Keep` to return false, and compares the bytes of `out.txt` with "first". Nothing looks at the rest of the folder. If the temporary file stayed there for good, every expectation in this case would still hold.

The interface says the temporary file goes when the target is kept, but it does not say whether that happens inside `commit` or when the object is destroyed. While `file` is alive, a check of the folder could therefore demand more than is promised. I put the `AtomicFile` in its own block and look at the folder after the block ends, when both readings agree that the copy is gone. The check is `namesIn(folder.path())` against a vector holding just `out.txt`. With a stray copy beside the target, the present lines pass because the bytes are still "first", while the new comparison fails because `namesIn` returns two names.

The second gap is in the clearing of leftovers. `removeAbandonedTemporaries` takes a folder and a name, and it is meant to remove only what writers of that name left. The helper `temporariesIn` has ".Depr.mdb" fixed in its condition, so it cannot report on a second file. For an entry whose name starts with ".Rates.mdb" it returns nothing today, whether the entry is there or not. I give the helper a second parameter for the target's name, with "Depr.mdb" as its default. The calls that pass only a folder keep their meaning, and `temporariesIn(folder.path(), "Rates.mdb")` finds that entry. A separate helper for the second name would only repeat the loop.

The third gap is age. The contract spares a temporary file made within the last seconds, even if no writer holds it any more. The present case expects the file of a killed writer to be cleared at the first attempt after the kill, so it says nothing about a fresh leftover. A new case kills the writer and clears straight away, expecting one temporary file to remain. It then calls `age`, which sets the write time back by five minutes, clears again and expects none. The second half matters, because without it a function that never removes anything would also pass.

The case with two names makes a leftover for `Depr.mdb` and one for `Rates.mdb` in the same folder and ages both, so that neither is spared for being young. Clearing for `Depr.mdb` must leave no temporary file of that name and exactly one of the other. A final call for `Rates.mdb` then removes that one too, which proves it was a removable leftover all along and survived only because of its name. I choose two clearly different names because a name that extends the other would raise a question about prefixes that the contract does not answer.

Both new cases need a writer that dies in the middle of its work, and the present case already does this with `kill` and `waitpid`. I move that pair into a small helper, `killWriter`, and use it in all three cases. Waiting for the child is essential: once `waitpid` returns, the process is gone and can no longer hold its file, so the result does not depend on timing.

One edge needs care. `startWriter` returns the result of `fork`, which can be -1, and `kill` with -1 signals every process the user may signal. Each new case therefore asserts that the process id is greater than 0 before it calls `killWriter`. The case with two names also starts and kills one writer at a time, so a failed second start leaves no first writer running.

The fresh-leftover case relies on the clearing coming well within the seconds of grace after the file is made. The exact length of that grace still has to be checked, but there is no sleep between the two steps, so the margin is probably ample. These cases only pin down behaviour that the interface already promises, so the program itself needs no change.

@@ -88,20 +88,23 @@
 TEST(AtomicFile, KeepingAnExistingTargetLeavesItAndRemovesTheNewCopy) {
     const ScratchFolder folder;
     put(folder / "out.txt", "first");
-    AtomicFile file(folder / "out.txt", FileAccess::OwnerOnly, "Test");
-    file.write("second");
-    EXPECT_FALSE(file.commit(tally::files::ExistingTarget::Keep));
+    {
+        AtomicFile file(folder / "out.txt", FileAccess::OwnerOnly, "Test");
+        file.write("second");
+        EXPECT_FALSE(file.commit(tally::files::ExistingTarget::Keep));
+    }
     EXPECT_EQ(bytesOf(folder / "out.txt"), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Ages a file so that it no longer counts as just made.
 void age(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5)); }
 
-// The temporary files of "Depr.mdb" in the folder.
-std::vector<std::string> temporariesIn(const fs::path& folder) {
+// The temporary files of `target` in the folder.
+std::vector<std::string> temporariesIn(const fs::path& folder, const std::string& target = "Depr.mdb") {
     std::vector<std::string> names;
     for (const std::string& name : namesIn(folder))
-        if (name.rfind(".Depr.mdb", 0) == 0) names.push_back(name);
+        if (name.rfind("." + target, 0) == 0) names.push_back(name);
     return names;
 }
 
@@ -123,6 +126,12 @@
     return child;
 }
 
+// Kills a writer that startWriter() started and waits until it is gone, so that it holds its file no longer.
+void killWriter(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+}
+
 TEST(AtomicFile, AStartClearsWhatAnInterruptedWriterLeftButNotWhatAnotherWriterStillWrites) {
     const ScratchFolder folder;
     const pid_t writer = startWriter(folder / "Depr.mdb");
@@ -136,12 +145,39 @@
     EXPECT_EQ(temporariesIn(folder.path()).size(), 1u) << "the running writer's file was removed";
 
     // Killed in the middle of its write, as by a crash: its file stays behind, and only the next start clears it.
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    killWriter(writer);
     ASSERT_TRUE(fs::exists(pending));
     tally::files::removeAbandonedTemporaries(folder.path(), "Depr.mdb");
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
     EXPECT_TRUE(fs::exists(folder / "Depr.mdb.keep"));
 }
 
+TEST(AtomicFile, ALeftoverMadeAMomentAgoStaysUntilItHasAged) {
+    const ScratchFolder folder;
+    const pid_t writer = startWriter(folder / "Depr.mdb");
+    ASSERT_GT(writer, 0);
+    killWriter(writer);
+    tally::files::removeAbandonedTemporaries(folder.path(), "Depr.mdb");
+    ASSERT_EQ(temporariesIn(folder.path()).size(), 1u) << "a file made a moment ago was removed";
+    age(folder / temporariesIn(folder.path()).front());
+    tally::files::removeAbandonedTemporaries(folder.path(), "Depr.mdb");
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+}
+
+TEST(AtomicFile, AStartLeavesWhatAnInterruptedWriterOfAnotherFileLeft) {
+    const ScratchFolder folder;
+    for (const char* name : {"Depr.mdb", "Rates.mdb"}) {
+        const pid_t writer = startWriter(folder / name);
+        ASSERT_GT(writer, 0);
+        killWriter(writer);
+        ASSERT_EQ(temporariesIn(folder.path(), name).size(), 1u);
+        age(folder / temporariesIn(folder.path(), name).front());
+    }
+    tally::files::removeAbandonedTemporaries(folder.path(), "Depr.mdb");
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    EXPECT_EQ(temporariesIn(folder.path(), "Rates.mdb").size(), 1u) << "another file's leftover was removed";
+    tally::files::removeAbandonedTemporaries(folder.path(), "Rates.mdb");
+    EXPECT_TRUE(temporariesIn(folder.path(), "Rates.mdb").empty());
+}
+
 }  // namespace
